The scheduler can end up running with settings other than the configured ones. If "scheduler.min_interval" or "scheduler.completed.retention" changes while the scheduler is being built, the new value can be missed, and the old one then stays in force until the setting changes again or the server restarts. The three whole-number settings, for active tasks per user, payload size and lane concurrency, turn into unrelated numbers when the configured value does not fit an int. A change made during the build must take effect, and a number that is too large or too small must become the nearest int.

BuildScheduler takes its settings in two ways. Three numbers are read once with GetInt and go into ManagerConfig. Two durations, "scheduler.min_interval" and "scheduler.completed.retention", go through Reload, because they can also change while the server runs. Each way has a fault that leaves the manager with a value other than the one now configured, and neither fault produces an error.

For the durations the cause is the order of steps. The loop reads each key with GetString and passes it to Reload. The adapter and the RPC handler are then built, and only after that does OnChange register the callback for the prefix "scheduler.". The configuration manager is safe from any thread, so its notifier or a caller of Set can publish a new value between the read and the registration. The callbacks for that change run without ours, and nothing reads the key again.

Take a retention of "720h" that becomes "24h" inside that gap. Under the present lines the loop has already handed "720h" to Reload, the callback does not exist yet when "24h" is published, and the manager keeps finished tasks for 720 hours. The configuration meanwhile reports "24h". The mismatch lasts until somebody changes the key again or the scheduler is rebuilt. The window is short, but the result is lasting and hard to notice.

Registering the callback before the first read closes the gap, but moving the loop below OnChange is not enough by itself. The building thread could read "720h" and pause, the callback could deliver "24h" on another thread, and the building thread could then resume and apply "720h" over it. The old value would win again, this time because two threads reach Reload in the wrong order. The start-up read and its Reload therefore have to be one step as far as the callback is concerned.

I put that into a small class, SettingsFeed, which holds a mutex and a weak pointer to the manager. Changed applies a value delivered by the callback, and ApplyCurrent reads the key and applies it, both under the same mutex. If ApplyCurrent gets the mutex first, a later callback applies the newer value after it. If the callback gets it first, ApplyCurrent reads afterwards and sees at least that value, because the configuration manager publishes a snapshot before it runs the callbacks. With the example above, the manager settles on "24h" in both orders.

I considered a loop without a mutex that applies a value, reads the key again and repeats until the two agree. It would also converge, but it takes a longer argument to show why, and it calls Reload more often. Having the callback ignore its argument and read the key itself does not help either, since the building thread could still apply an old value last. A mutex held for one read and one Reload is the simplest version to reason about.

There is one case where a value goes backwards for a moment. If two changes are published close together, ApplyCurrent may apply the second before the callback for the first has run. The callback then applies the first value and, right after it, the second, because callbacks run in the order the snapshots were published. The final state is correct, so I accept this brief step.

Lifetimes need some care. The configuration manager keeps callbacks for its whole life and may outlive these services, so the callback must not keep the manager alive. It owns the SettingsFeed, and the SettingsFeed holds the manager weakly, so what remains after shutdown is a mutex and an expired pointer. Both methods take the strong pointer before the mutex. If that pointer happens to be the last one, the mutex is released before the manager is destroyed. The registration itself happens without the mutex held, so it adds no lock ordering between the two components.

The whole-number fault is simpler. GetInt returns 64 bits and stops at the nearest 64-bit limit, and the present code then narrows the result with static_cast<int>, which wraps. A "scheduler.max_active_per_user" of 4294967301 becomes 5, so somebody who wants practically no limit gets a very tight one. In the other direction, -4294967291 also becomes 5, although a value below 1 is meant to select the manager's default.

IntSetting clamps to the range of int before narrowing. With a 32-bit int, 4294967301 becomes 2147483647 and -4294967291 becomes -2147483648, which the manager treats as below 1. Values that already fit come through unchanged, including 0 and negative numbers. I prefer the nearest limit to replacing a bad value with the default, because GetInt follows the same rule and the result stays in the direction the operator chose. I use it for all three settings, since they share the same cast. A huge lane concurrency now asks for as many lanes as 2147483647 already does today. Whether the manager should bound that number still has to be checked, but wrapping to an arbitrary count is no real protection.

Callers notice little else. BuildScheduler keeps its signature and still returns nullptr when "scheduler.enabled" is off. The two durations are still applied before it returns, only after the adapter and the RPC handler are made instead of before. Neither of those is in use by then, because the system has not been handed out. The comment about shared ownership names the callback as the weak holder, so it has to name the feed instead, and the comment above the function should state the new order.

A test of the number handling can store 4294967301 for the payload size and check that an ordinary payload is still accepted, since today it is held to a limit of 5. For the ordering, a test can keep changing "scheduler.min_interval" from a second thread during the build, then check that the manager enforces the last value once both threads have finished. Such a test only catches the old fault by chance, so the argument about the mutex matters more than a passing run. A change made after the build should still reach the manager, and one made after the system is destroyed should still do nothing.

@@ -8,6 +8,11 @@
  */
 #include "server/app/scheduler_setup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "lib/runtime/gotext.h"
@@ -21,6 +26,45 @@
 
 namespace ostrel::app {
 namespace {
+
+// A whole-number setting as the int the manager takes. A value that does not fit becomes the
+// nearest int, just as GetInt stops at the nearest 64-bit limit; a plain cast would wrap it to an
+// unrelated number.
+int IntSetting(const config::Manager& config, std::string_view key) {
+  constexpr int64_t kMin = std::numeric_limits<int>::min();
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(config.GetInt(key), kMin, kMax));
+}
+
+// Passes the settings that can change while the server runs to the manager, from the thread that
+// builds the scheduler and from the configuration's callbacks. Reading a current value and
+// applying it is one step under `mu_`, so a value read at start never replaces a newer one that a
+// callback has applied in between.
+class SettingsFeed {
+ public:
+  explicit SettingsFeed(std::weak_ptr<scheduler::Manager> manager) : manager_(std::move(manager)) {}
+
+  // Applies a changed value. Once the manager is destroyed, changes are ignored.
+  void Changed(const std::string& key, const std::string& value) {
+    // Locked before `mu_`, so that `mu_` is free again if this was the last owner.
+    const std::shared_ptr<scheduler::Manager> m = manager_.lock();
+    if (!m) return;
+    std::lock_guard lock(mu_);
+    m->Reload(key, value);
+  }
+
+  // Reads the value in force and applies it.
+  void ApplyCurrent(const config::Manager& config, const std::string& key) {
+    const std::shared_ptr<scheduler::Manager> m = manager_.lock();
+    if (!m) return;
+    std::lock_guard lock(mu_);
+    m->Reload(key, config.GetString(key));
+  }
+
+ private:
+  const std::weak_ptr<scheduler::Manager> manager_;
+  std::mutex mu_;  // held from the read of a value until it is applied
+};
 
 }  // namespace
 
@@ -110,39 +154,41 @@
 
 // The parts are made in the order they refer to each other: stores, manager, then adapter and RPC
 // handler. The manager gets addresses inside the SchedulerSystem, which stay valid because the
-// object lives on the heap and cannot be copied.
+// object lives on the heap and cannot be copied. The settings that can change later are applied
+// last, after the callback for their changes is registered.
 std::unique_ptr<SchedulerSystem> BuildScheduler(const SchedulerInputs& in) {
   if (!in.config.GetBool("scheduler.enabled")) return nullptr;
   auto s = std::make_unique<SchedulerSystem>();
   s->log_ = in.logger;
   s->store = std::make_unique<scheduler::PostgresStore>(in.pool);
   s->dlq = std::make_unique<scheduler::DLQStore>(in.pool);
-  // Shared ownership is what lets the settings callback below and the run notifier hold the
-  // manager weakly.
+  // Shared ownership is what lets the settings feed below and the run notifier hold the manager
+  // weakly.
   s->manager = std::make_shared<scheduler::Manager>(scheduler::ManagerConfig{
       .store = s->store.get(),
       .pool = &in.pool,
       .queue = &s->lane_,
       .bus = &in.bus,
       .log = in.logger,
-      .max_active_per_user = static_cast<int>(in.config.GetInt("scheduler.max_active_per_user")),
-      .payload_max_size = static_cast<int>(in.config.GetInt("scheduler.payload.max_size")),
-      .lane_concurrency = static_cast<int>(in.config.GetInt("scheduler.lane.concurrency"))});
-  // The settings that also change while the server runs take the same path
-  // at start.
-  for (const char* key : {"scheduler.min_interval", "scheduler.completed.retention"}) {
-    s->manager->Reload(key, in.config.GetString(key));
-  }
+      .max_active_per_user = IntSetting(in.config, "scheduler.max_active_per_user"),
+      .payload_max_size = IntSetting(in.config, "scheduler.payload.max_size"),
+      .lane_concurrency = IntSetting(in.config, "scheduler.lane.concurrency")});
   s->dlq_adapter = std::make_unique<DLQAdapter>(*s->dlq);
   s->rpc = std::make_shared<rpc::SchedulerRPCHandler>(rpc::SchedulerRPCHandler::Deps{
       .manager = *s->manager, .dlq = s->dlq.get(), .outbox = in.outbox, .log = in.logger.Component("rpc")});
-  // Held weakly: the configuration manager may outlive this set of services.
-  in.config.OnChange("scheduler.", [weak = std::weak_ptr<scheduler::Manager>(s->manager)](
-                                        const std::string& key, const std::string& value) {
-    // The manager is held for one Reload at a time; once it is destroyed, later changes are
-    // ignored.
-    if (auto m = weak.lock()) m->Reload(key, value);
+  // The callback owns the feed, which holds the manager weakly: the configuration manager may
+  // outlive this set of services.
+  auto feed = std::make_shared<SettingsFeed>(s->manager);
+  in.config.OnChange("scheduler.", [feed](const std::string& key, const std::string& value) {
+    feed->Changed(key, value);
   });
+  // The settings that also change while the server runs take the same path
+  // at start. They are read only now that the callback is registered: a
+  // change before the read is in the value read, a later one reaches the
+  // callback.
+  for (const char* key : {"scheduler.min_interval", "scheduler.completed.retention"}) {
+    feed->ApplyCurrent(in.config, key);
+  }
   return s;
 }
 
